The check of the final screen list in the screen update test pairs each display record with its screen by name. Two records that share a name, as two identical monitors may, would therefore be compared with the wrong screen, and working code would fail. Records should be checked against the screen at their expected place, primary first, with every present check kept.

After the pass, the test collects the screen names in the toolkit's order and builds a list of expected names from `after.records`. To put the primary first, it loops over all the records, finds the one whose id is `after.primary`, searches `expectedNames` for that record's name and moves the entry to index 0. A second loop then goes through the records in their original order and finds each screen again by comparing names. The rule being tested, that the primary comes first and the rest keep their order, is hidden behind two name searches. The comment about unique names admits the cost.

The cause is that the expected order is applied to the names only and not to the records. Once the names are in order, the link back to the id and the geometries is lost, so it has to be rebuilt from the name. I order the records themselves instead: a copy of `after.records` goes through `std::stable_partition` with the predicate `info.id == after.primary`. The expected names come from that copy, and the record at index `i` belongs to the screen at index `i`. The partition has to be the stable one, because `std::partition` may reorder the non-primary displays. `std::stable_partition` needs the `<algorithm>` header, which I include explicitly.

Looking the screens up with `screenFor(info.id)` would also avoid the names, but it falls back to the first entry for an unknown id and bypasses the toolkit's own list. Indexing `screens` keeps the check on what the toolkit reports and also ties each id to its position.

Take A with id 11 and B with id 12, listed in that order, with 12 as the primary. Today `expectedNames` starts as A, B and the move makes it B, A. The partition puts record 12 before record 11, so the names are again B, A, and index 0 is checked against 12. Now give both records the name "Monitor" and let the toolkit correctly list 12 before 11. The name lists match under either approach, but the present lookup keeps the last screen with a matching name, which is 11 for both records. The check of record 12 then compares id 11 with 12 and fails although the screens are right. With positions, 12 meets 12 and 11 meets 11.

The index is safe because `QCOMPARE(names, expectedNames)` comes first and leaves the function on a mismatch, so both lists have the same length when the loop starts. If no record has the primary id, neither version moves anything. The null check on `platform` stays, as do the comparisons of id, geometry and available geometry. The comment about unique names goes, since the lookup it describes no longer exists. With distinct names, position and name select the same screen once the name lists agree, so such data should give the same result as before.

@@ -6,6 +6,8 @@
 
 #include <QtGui/QScreen>
 #include <QtGui/qpa/qwindowsysteminterface.h>
+
+#include <algorithm>
 
 using namespace BackendTest;
 using namespace Qt::StringLiterals;
@@ -186,23 +188,20 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (QScreen *screen : screens)
         names.append(screen->name());
+    // The toolkit lists the primary screen first and the others in the order of the records: with
+    // A and B listed and 12 as the primary, that gives B, A.
+    QList<QCosmoSdlDisplayInfo> expectedOrder = after.records;
+    std::stable_partition(expectedOrder.begin(), expectedOrder.end(),
+                          [&after](const QCosmoSdlDisplayInfo &info) { return info.id == after.primary; });
     QStringList expectedNames;
-    for (const QCosmoSdlDisplayInfo &info : std::as_const(after.records))
+    for (const QCosmoSdlDisplayInfo &info : std::as_const(expectedOrder))
         expectedNames.append(info.name);
-    // The toolkit lists the primary screen first.
-    for (const QCosmoSdlDisplayInfo &info : std::as_const(after.records)) {
-        // With A and B listed and 12 as the primary, B moves from index 1 to 0, giving B, A.
-        if (info.id == after.primary)
-            expectedNames.move(expectedNames.indexOf(info.name), 0);
-    }
     QCOMPARE(names, expectedNames);
-    for (const QCosmoSdlDisplayInfo &info : std::as_const(after.records)) {
-        // Screens are looked up by name, so names must be unique within a row.
-        QCosmoSdlScreen *platform = nullptr;
-        for (QScreen *screen : screens) {
-            if (screen->name() == info.name)
-                platform = static_cast<QCosmoSdlScreen *>(screen->handle());
-        }
+    // Both lists have the same length here, so each record is checked against the screen at its
+    // own position.
+    for (qsizetype i = 0; i < expectedOrder.size(); ++i) {
+        const QCosmoSdlDisplayInfo &info = expectedOrder.at(i);
+        auto *platform = static_cast<QCosmoSdlScreen *>(screens.at(i)->handle());
         QVERIFY(platform);
         QCOMPARE(platform->info.id, info.id);
         QCOMPARE(platform->screen()->geometry(), info.geometry);
